The scripted source ignores failures while it builds what it passes on. If the media sample refuses its buffer pointer, length, times, a flag or the carried type, the fill still reports success. The sample then goes downstream without something the test asked for, and the test blames the sink. Likewise, PcmType returns a PCM type with no format block when that block cannot be stored. A record that cannot be written in full should end the stream with the error and not be sent, and PcmType should give an empty type in that case.

FillFrom turns one ScriptedSample into a media sample through a series of IMediaSample calls: GetPointer, SetActualDataLength, SetTime, SetSyncPoint, SetDiscontinuity, SetPreroll and, for a record with pCarried, SetMediaType. Each of these calls returns an HRESULT, and the present code drops every one of them. The function ends in an unconditional return S_OK, so the streaming thread is told that the record was written whatever actually happened.

This matters because the source exists to put known input in front of a sink. When a setter fails, the sample that reaches the sink is no longer the one the test described, yet the delivery looks ordinary. The sink handles what it received correctly, the test compares that with what it queued, and the mismatch points at the wrong component. An honest failure in the fill keeps the blame where it belongs.

SetMediaType is the most realistic case, since it has to copy the type and its format block and can run out of memory. Take a record with lLength 4800, iSeed 1 and a carried 48000 Hz stereo 16-bit type, sent on a 44100 Hz connection, and suppose SetMediaType returns E_OUTOFMEMORY. Today FillFrom returns S_OK and the sample goes out with 4800 bytes and probably no type. To the sink that means the format has not changed, so it takes the 1200 frames as 44100 Hz audio, about 27.2 ms instead of 25 ms. With the results checked, FillFrom returns E_OUTOFMEMORY and the sample is not sent.

SetTime has the same weakness with a different symptom. A StartAndStop record with rtStart 10,000,000 and rtStop 20,000,000 whose SetTime call fails currently goes out with whatever times the sample had before, or with none. A timing check in the sink would then run on the wrong input. Under the new lines that failure becomes the result of the fill, for the None branch as well as for the stamped one.

Returning the failure is enough, because the base classes already define what it means. CSourceStream documents that a failure from FillBuffer ends the stream with EC_ERRORABORT, and CQueuedPushPin::FillBuffer passes on what FillFrom returns. The sample never gets to Send, so Started does not count it and Results gains no entry. The rule that a count above the number of results means an unfinished delivery therefore still holds. The opening comment should state this outcome, because a test that follows along through those two functions will see neither of them move.

I considered recording the fill error in m_results and streaming on, since the pin already keeps going after a failed delivery. That would mix two meanings, as Results holds what each delivery returned and nothing was delivered here. It would also leave a test unable to tell a sink's refusal from the source's own trouble. The cost of stopping is that records still queued behind the failed one are not sent, which I accept: once the script cannot be followed, the rest of it says little about the sink.

The checks use FAILED and not a comparison with S_OK. Several DirectShow calls give a success code other than S_OK a meaning of its own, and such an answer from a setter is no reason to stop. The three flags belong together, so I put them in a small helper in the anonymous namespace that stops at the first refusal and returns it. The remaining calls stay inline in FillFrom, in their present order, and the comment about null time pointers keeps its place above the branch it explains. The bytes are still written before the length is set, so the stated requirement that the length fits SCRIPTED_BUFFER_BYTES remains the test's to meet.

PcmType has the same fault one step earlier. SetFormat returns FALSE when it has no memory for the block, and the result is ignored. For PcmType(44100) the WAVEFORMATEX holds an nBlockAlign of 4 and an nAvgBytesPerSec of 176400. If SetFormat fails, the caller still gets a type marked as PCM audio with FORMAT_WaveFormatEx and a sample size of 4, but with no block behind it.

PcmType returns a CMediaType by value, so it has no HRESULT to report with. Calling InitMediaType on the failed type makes it empty, and CMediaType already treats a type without a major type as not valid. The queued pin answers VFW_S_NO_MORE_ITEMS when its offered type is not valid, so an empty type is simply not offered instead of being offered half-built. Throwing would be the other choice, but this code reports trouble through HRESULTs and type state, and the benchmarks that call PcmType are probably not prepared for an exception.

When every call succeeds, the sample gets the same bytes, length, times, flags and carried type as before, and PcmType returns the same type. The one thing I cannot settle from this function is whether some existing test queues a record that the allocator's sample refuses, for instance a stop time before the start. That is probably not so, but it still has to be checked, because such a record would now end the stream.

A test can pin this down without a graph. It pushes a record, calls the public FillBuffer with a stub IMediaSample that fails one chosen setter, and expects exactly that HRESULT back. One case per setter, with both timing branches, covers the fill, and each case should also find Started at 0 and Results empty. A last case, in which every setter succeeds, should return S_OK and see the pattern bytes and properties unchanged. The failure in PcmType needs an allocation to fail, so I would leave it to review unless the test programs already have a way to force that.

@@ -2,7 +2,9 @@
  * Turns queued ScriptedSample records into media samples. On the streaming thread, FillFrom writes
  * a record's bytes and properties into the buffer, Send counts the sample and passes it on, and
  * OnDelivered stores the result. Tests follow along through Started and Results; a count above the
- * number of results means a delivery has not reported back yet.
+ * number of results means a delivery has not reported back yet. A record that the media sample does
+ * not take in full fails the fill: it is neither counted nor sent, and the stream ends with that
+ * error, so that a sink is never judged by a sample the test did not describe.
  */
 #include "tests/sink/ScriptedSource.h"
 
@@ -12,6 +14,20 @@
 
 // A queue the test forgot to end must not keep the streaming thread for ever.
 constexpr DWORD IDLE_LIMIT_MS = 30000;
+
+// Gives pSample the record's three flags; stops at the first one that is refused and returns that
+// failure.
+HRESULT SetFlags(const ScriptedSample& sample, IMediaSample* pSample) {
+    HRESULT hr = pSample->SetSyncPoint(sample.bSyncPoint);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = pSample->SetDiscontinuity(sample.bDiscontinuity);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return pSample->SetPreroll(sample.bPreroll);
+}
 
 } // namespace
 
@@ -31,7 +47,11 @@
     wfx.nBlockAlign = static_cast<WORD>(nChannels * wBitsPerSample / 8);
     wfx.nAvgBytesPerSec = nSamplesPerSec * wfx.nBlockAlign;
     mt.SetSampleSize(wfx.nBlockAlign);
-    mt.SetFormat(reinterpret_cast<BYTE*>(&wfx), sizeof wfx);
+    if (!mt.SetFormat(reinterpret_cast<BYTE*>(&wfx), sizeof wfx)) {
+        // Without memory for the block the type would claim a WAVEFORMATEX that it does not have.
+        // An empty type is not valid, so a pin does not offer it.
+        mt.InitMediaType();
+    }
     return mt;
 }
 
@@ -62,26 +82,42 @@
 
 HRESULT CScriptedPin::FillFrom(const ScriptedSample& sample, IMediaSample* pSample) {
     BYTE* pData = nullptr;
-    pSample->GetPointer(&pData);
+    HRESULT hr = pSample->GetPointer(&pData);
+    if (FAILED(hr)) {
+        return hr;
+    }
     // The length must fit the buffer of SCRIPTED_BUFFER_BYTES; the loop has no bound of its own.
     for (LONG i = 0; i < sample.lLength; ++i) {
         pData[i] = PatternByte(sample.iSeed, static_cast<UINT>(i));
     }
-    pSample->SetActualDataLength(sample.lLength);
+    hr = pSample->SetActualDataLength(sample.lLength);
+    if (FAILED(hr)) {
+        return hr;
+    }
     REFERENCE_TIME rtStart = sample.rtStart;
     REFERENCE_TIME rtStop = sample.rtStop;
     // Two null pointers leave the sample without times; a null stop alone gives StartOnly, and
     // rtStop is then ignored.
     if (sample.timing == SampleTiming::None) {
-        pSample->SetTime(nullptr, nullptr);
+        hr = pSample->SetTime(nullptr, nullptr);
     } else {
-        pSample->SetTime(&rtStart, sample.timing == SampleTiming::StartAndStop ? &rtStop : nullptr);
+        hr = pSample->SetTime(&rtStart,
+                              sample.timing == SampleTiming::StartAndStop ? &rtStop : nullptr);
     }
-    pSample->SetSyncPoint(sample.bSyncPoint);
-    pSample->SetDiscontinuity(sample.bDiscontinuity);
-    pSample->SetPreroll(sample.bPreroll);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = SetFlags(sample, pSample);
+    if (FAILED(hr)) {
+        return hr;
+    }
     if (sample.pCarried) {
-        pSample->SetMediaType(const_cast<CMediaType*>(sample.pCarried.get()));
+        // The sample makes its own copy, which can fail. Sent without the type, the bytes would be
+        // read in the format that was in force before.
+        hr = pSample->SetMediaType(const_cast<CMediaType*>(sample.pCarried.get()));
+        if (FAILED(hr)) {
+            return hr;
+        }
     }
     return S_OK;
 }
